When the data-logging chart's stored axis settings cannot be used, loading replaces them without a word: an unknown X or Y setting, a LastNSeconds below 1, or a pair of dates that is unreadable or out of order. Saving is just as quiet: it answers false, but nothing tells which value was not written, or that no settings are in force.

Please have both cases leave a warning in the log that names the settings concerned. For a replaced setting it should also give the stored content and what is used instead. The loaded values, the stored formats and the result of saving must stay as they are.

Load already does the right thing with bad data: it repairs it. What is missing is any trace of the repair. A user who chose a date range and finds the whole recording on the chart cannot tell a damaged setting from a program fault, and neither can whoever looks into it.

The cause differs a little from value to value. For DataLoggingXSetting and LastNSeconds, the out-of-range number is overwritten in the statement after the check, so it is lost at the moment it is recognised as bad. For DataLoggingYSetting, the number never reaches a variable, because the comparison with Y_GIVEN folds every other number into Y_VALUE_RANGE at once.

The dates are the least informative case. One condition covers three different faults: an unreadable start, an unreadable end, and an end that is not later than the start. All three lead to the same branch, which sets X_FULL and clears xDates. Because the condition short-circuits, an unreadable start also means that the end is not examined at all.

Save has the matching weakness on the way out. It runs all seven writes and joins their results into ok, so the caller learns that something failed but not what. It also answers the same false when no settings are in force, which is a different fault with a different remedy.

I keep both signatures and put the detail in the log through qWarning. Changing the return type of Save or giving Load a result would reach into the declarations and every caller, and the answers they give today are sound. The values Load settles on go on to the chart's range functions through the controller, so those must not move either.

The wording should be uniform, so one small helper writes the common prefix and another builds the sentence for a number. That sentence carries the setting's stored name, the number found, the allowed numbers and the number used. I use the registry names because they are what someone has to look for when correcting the stored data.

Take a stored LastNSeconds of 0. Under the present lines the check sees a value below 1, lastNSeconds becomes 300, and that is all. Under the new lines lastNSeconds still becomes 300, and the log says "Data-logging chart: the stored LastNSeconds is 0, but it must be at least 1; 300 is used." A stored 1 passes the check and produces no message, as does a missing value, since GetRegInt is given the valid default 300.

For the Y setting I read the number into ySetting first and then test it against the two known settings. A stored 0 stays Y_VALUE_RANGE and a stored 1 stays Y_GIVEN, both silently. A stored 7 still ends as Y_VALUE_RANGE, but now with a warning that shows the 7. The old comment speaks of keeping only Y_GIVEN, so it has to be reworded to match the new test.

The dates need more than a message in the existing branch, because by then the reason is gone. I move the reading into a function that fills the range and answers a description of the problem, empty when the dates are usable. It parses both texts before judging, so two bad dates are both named in one warning. The order check runs only when both texts are readable; otherwise it would compare a real stamp with the 0 that a failed parse leaves behind.

As an example, let DataLoggingXSetting be 1, with the start "2026-03-02T08:00:00" and the end "2026-03-01T08:00:00". Today xSetting silently becomes X_FULL and xDates is reset. With the new lines the outcome is the same, and the warning says that DataLoggingXEndDATE "2026-03-01T08:00:00" is not later than DataLoggingXStartDATE "2026-03-02T08:00:00" and that DataLoggingXSetting 0 is used. Equal dates take the same path, because the test is still that the end is greater than the start. An empty text gets its own wording, "is missing or empty", because quoting nothing would help nobody.

The stored date text is arbitrary, so it may contain a percent sign followed by a digit. Chained arg calls would treat that as another placeholder and garble the message. I therefore pass the name and text together in a single arg call, which does not expand placeholders inside the inserted strings. The finished description then goes into the final sentence as the last argument, so it is not scanned again either.

In Save, two local lambdas do the writing, one for numbers and one for dates, and each appends the setting's name to a list when its write fails. This keeps the name in the write and the name in the message from drifting apart. The seven writes stay in their present order, each still runs after an earlier failure, and the conversions to quint32 and to ISO text are unchanged. If only DataLoggingYStart is refused, Save still answers false, and the warning lists exactly that name. The result is simply whether the list is empty.

A test should pin down the messages together with the values. For Load, I would store an unknown X setting, a LastNSeconds of 0, a Y setting of 7 and the faulty date pairs, and check each warning along with the repaired result. Valid and missing numbers should produce no warning. For Save, a call without settings in force should warn and answer false, and a refused write should be named while the other values are still stored.

Two things still have to be checked. If a test treats any warning as a failure while it loads damaged settings on purpose, it would have to expect these messages; that is probably not the case. Load probably runs when the chart opens rather than on every redraw, so a setting that stays damaged should not flood the log. The comment at the top of the source describes what Load repairs, so it should mention the warnings of both functions too.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the chart's axis settings through the installed model settings, and turns them
  * into axis ranges. Stamps count in days, so a number of seconds is divided by 86400 before it
- * meets them. Load starts from the defaults and repairs any value that is missing or out of range.
+ * meets them. Load starts from the defaults and repairs any value that is missing or out of range;
+ * it warns in the log of a stored value that it replaces. Save warns there with the names of the
+ * values that it could not write.
  * The range functions choose between the settings, the recording's extent and a value's own
  * limits.
  */
@@ -14,7 +16,9 @@
 #include "values/BaseValue.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,6 +36,46 @@
 const QString yStartName = QStringLiteral("DataLoggingYStart");
 const QString yEndName = QStringLiteral("DataLoggingYEnd");
 
+void Warn(const QString& text)
+{
+    qWarning().noquote() << QStringLiteral("Data-logging chart:") << text;
+}
+
+// Warns of a stored number that is no usable setting: what it is, what it may be and what is
+// used instead.
+void WarnUnusableNumber(const QString& name, int stored, const QString& allowed, int used)
+{
+    Warn(QStringLiteral("the stored %1 is %2, but it must be %3; %4 is used.")
+             .arg(name, QString::number(stored), allowed, QString::number(used)));
+}
+
+QString DescribeUnreadableDate(const QString& name, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 is missing or empty").arg(name);
+    // One call for both: the stored text may itself hold a "%1".
+    return QStringLiteral("%1 \"%2\" is not a date").arg(name, text);
+}
+
+// Reads the two stored dates into dates. Answers why they are no usable range, naming both when
+// both are unreadable; empty when they are one.
+QString ReadStoredDates(const CAppSettings& settings, ChartRange* dates)
+{
+    const QString startText = settings.GetRegString(xStartName);
+    const QString endText = settings.GetRegString(xEndName);
+    QStringList problems;
+    if (!DataLoggingChartSettings::ParseDate(startText, &dates->start))
+        problems << DescribeUnreadableDate(xStartName, startText);
+    if (!DataLoggingChartSettings::ParseDate(endText, &dates->end))
+        problems << DescribeUnreadableDate(xEndName, endText);
+    // The order says something only when both dates could be read.
+    if (problems.isEmpty() && !(dates->end > dates->start)) {
+        problems << QStringLiteral("%1 \"%2\" is not later than %3 \"%4\"")
+                        .arg(xEndName, endText, xStartName, startText);
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void DataLoggingChartSettings::Load()
@@ -42,18 +86,27 @@
         return;
     xSetting = settings->GetRegInt(xSettingName, int(X_LAST_SECONDS));
     // An unknown stored X setting falls back to X_LAST_SECONDS.
-    if (xSetting < X_FULL || xSetting > X_LAST_SECONDS)
+    if (xSetting < X_FULL || xSetting > X_LAST_SECONDS) {
+        WarnUnusableNumber(xSettingName, xSetting, QStringLiteral("0, 1 or 2"), int(X_LAST_SECONDS));
         xSetting = X_LAST_SECONDS;
+    }
     lastNSeconds = settings->GetRegInt(lastNName, 300);
-    if (lastNSeconds < 1)
+    if (lastNSeconds < 1) {
+        WarnUnusableNumber(lastNName, lastNSeconds, QStringLiteral("at least 1"), 300);
         lastNSeconds = 300;
-    // Only an exact Y_GIVEN is kept; any other stored number means the value's range.
-    ySetting = settings->GetRegInt(ySettingName, int(Y_VALUE_RANGE)) == Y_GIVEN ? Y_GIVEN : Y_VALUE_RANGE;
+    }
+    // An unknown stored Y setting means the value's range.
+    ySetting = settings->GetRegInt(ySettingName, int(Y_VALUE_RANGE));
+    if (ySetting != Y_VALUE_RANGE && ySetting != Y_GIVEN) {
+        WarnUnusableNumber(ySettingName, ySetting, QStringLiteral("0 or 1"), int(Y_VALUE_RANGE));
+        ySetting = Y_VALUE_RANGE;
+    }
     yStart = settings->GetRegInt(yStartName, 0);
     yEnd = settings->GetRegInt(yEndName, 800);
     if (xSetting == X_DATES) {
-        if (!ParseDate(settings->GetRegString(xStartName), &xDates.start)
-            || !ParseDate(settings->GetRegString(xEndName), &xDates.end) || !(xDates.end > xDates.start)) {
+        const QString problem = ReadStoredDates(*settings, &xDates);
+        if (!problem.isEmpty()) {
+            Warn(QStringLiteral("%1 %2 is used because %3.").arg(xSettingName, QString::number(int(X_FULL)), problem));
             xSetting = X_FULL;
             xDates = ChartRange();
         }
@@ -63,18 +116,31 @@
 bool DataLoggingChartSettings::Save() const
 {
     CAppSettings* settings = CModelSettings::Installed();
-    if (!settings)
+    if (!settings) {
+        Warn(QStringLiteral("no settings are in force, so nothing is saved."));
         return false;
-    // Every write runs even after one has failed; ok only records that one did.
-    bool ok = settings->SetRegDWord(xSettingName, quint32(xSetting));
+    }
+    // Every write runs even after one has failed; failed collects the names of those that did.
+    QStringList failed;
+    const auto writeNumber = [settings, &failed](const QString& name, int value) {
+        if (!settings->SetRegDWord(name, quint32(value)))
+            failed << name;
+    };
     // Written in ISO form, which reads the same in every locale; the older locale texts are still read.
-    ok = settings->SetRegString(xStartName, FormatIsoDate(xDates.start)) && ok;
-    ok = settings->SetRegString(xEndName, FormatIsoDate(xDates.end)) && ok;
-    ok = settings->SetRegDWord(lastNName, quint32(lastNSeconds)) && ok;
-    ok = settings->SetRegDWord(ySettingName, quint32(ySetting)) && ok;
-    ok = settings->SetRegDWord(yStartName, quint32(yStart)) && ok;
-    ok = settings->SetRegDWord(yEndName, quint32(yEnd)) && ok;
-    return ok;
+    const auto writeDate = [settings, &failed](const QString& name, double stamp) {
+        if (!settings->SetRegString(name, FormatIsoDate(stamp)))
+            failed << name;
+    };
+    writeNumber(xSettingName, xSetting);
+    writeDate(xStartName, xDates.start);
+    writeDate(xEndName, xDates.end);
+    writeNumber(lastNName, lastNSeconds);
+    writeNumber(ySettingName, ySetting);
+    writeNumber(yStartName, yStart);
+    writeNumber(yEndName, yEnd);
+    if (!failed.isEmpty())
+        Warn(QStringLiteral("these settings could not be written: %1.").arg(failed.join(QStringLiteral(", "))));
+    return failed.isEmpty();
 }
 
 QString DataLoggingChartSettings::FormatDate(double stamp)
